The list of development servers repeats a server that runs with worker processes. When a process and its parent hold the same listening sockets, both appear as separate entries with the same port, and nothing tells which one is the server. Stopping a worker's entry probably leaves the port in use. Show such a server once, under the topmost listed process that shares the sockets. Its memory, CPU share, CPU time and thread count should include the workers, so that a busy server is not taken for an idle one. A child that also listens on a socket of its own stays listed separately.

At present `devServers()` treats each process on its own. It takes the process's socket inodes, asks `listeningPorts()` which of them are listening, and appends a `DevServer` whenever at least one port comes back. Nothing compares one process with another. A listening socket opened before a fork has a single inode, which is then found among the descriptors of the parent and of each child. One server with four workers therefore becomes five entries, all with the same port.

That is more than clutter. Each entry can be stopped, and `ProcessScanner::stop()` signals the one process it is given. If the user picks a worker, the parent keeps the socket open and many servers simply start a replacement. The useful target is the parent, so that is the entry to keep.

I compare inodes and not ports. Two unrelated processes can listen on the same port number at different addresses, and those are separate sockets with separate inodes. A shared inode together with a parent-child relation is much stronger evidence. The rule is that every listening socket of the child must also be held by its parent. A child that inherited the parent's socket but opened another one of its own fails the test and stays listed, because it really serves something the parent does not. Only listening inodes may take part in the comparison: an accepted connection belongs to the worker alone and would wrongly break the match.

The work has to happen after the loop, because `procs` may list a child before its parent. It also has to happen before `std::stable_sort`, since the order depends on `idle()`. The parent must itself be in `out`; if it was filtered out, for example because it belongs to another user, the child remains as it is today. Workers can have workers, so I follow the parents up to the topmost match and credit everything to that entry. Only figures of entries that stay are changed, so the result does not depend on the order in which the workers are visited.

Dropping the workers without further care would introduce a new mistake. `idle()` is meant for a process that has run for over an hour at under 0.1 % of one core on average, and a parent that only supervises often fits that description while its workers are busy. I therefore add the workers' `cpuSeconds` to the parent's. `memory` and `cpu` are added as well, so that the entry stands for the whole server, and `threads` goes with `cpu` because it bounds the CPU a process can use. The pid, start time, owner and executable stay the parent's, so the identity checked before a signal is unaffected. The I/O counters and rates also remain the parent's own.

Take a parent with pid 100, an uptime of 7200 s and 2 s of CPU time, listening on port 8000 through inode 555. Its children 101 and 102 hold the same inode and have used 300 s each. Today this gives three entries for port 8000, and the parent's ratio is 2 / 7200, about 0.0003, so it counts as idle and sorts first. With the new behaviour there is one entry, pid 100, with 602 s of CPU time. Its ratio is about 0.084, so it is not idle. If 102 also listens on inode 556, it keeps its own entry and the parent's total is 302 s.

Pid reuse deserves a guard. The listing is not atomic, so a child's `ppid` may name a process that received that number after the real parent ended. A real parent cannot have started after its child, so I reject a parent with larger `startTicks`. Equal values are accepted, because a fork can fall within the same clock tick. A process that names itself as parent is rejected too.

A test should pin down a parent with two workers, given with a child first, and check the single pid and the four summed figures. Further cases are a worker of a worker, a child with an extra listening socket, a parent that is not listed, and a parent that appears to have started later. Servers that give each worker its own socket on the same port have different inodes, so they remain separate entries.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's programs that listen on a TCP port and describes them as servers. devServers()
  * maps socket inodes to ports from the kernel's two TCP tables, matches them with the sockets a
- * process holds open, and fills in folder, project and command for those that match. A path below
+ * process holds open, and fills in folder, project and command for those that match. A process
+ * that only shares its parent's listening sockets is counted in the parent's server. A path below
  * Homebrew marks a brew service, which brewFormula() names and stopBrewService() stops by that
  * name. The places where brew is looked for sit in one static list that setBrewPrograms()
  * replaces.
@@ -125,6 +126,43 @@
     return ports;
 }
 
+// Counts each worker in the server it works for and takes it off the list. A worker is a process
+// whose listening sockets its listed parent holds too, as after a fork; a worker's own workers go
+// to the same server. `sockets` has the listening sockets of each server, in the same order.
+void foldWorkers(QList<DevServer> &servers, const QList<QSet<quint64>> &sockets)
+{
+    QHash<qint32, qsizetype> places;
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        places.insert(servers[i].id(), i);
+    const auto parentPlace = [&](qsizetype i) -> qsizetype {
+        const ProcInfo &p = servers[i].process;
+        const qsizetype at = places.value(p.ppid, -1);
+        // A "parent" that started later is another process given the parent's old pid.
+        if (at < 0 || at == i || servers[at].process.startTicks > p.startTicks || !sockets[at].contains(sockets[i]))
+            return -1;
+        return at;
+    };
+    QSet<qint32> workers;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        qsizetype top = i;
+        for (qsizetype up = parentPlace(i); up >= 0; up = parentPlace(up))
+            top = up;
+        if (top == i)
+            continue;
+        const ProcInfo &worker = servers[i].process;
+        ProcInfo &server = servers[top].process;
+        server.memory += worker.memory;
+        server.cpu += worker.cpu;
+        // idle() then judges the server by the work its workers do.
+        server.cpuSeconds += worker.cpuSeconds;
+        server.threads += worker.threads;
+        workers.insert(worker.pid);
+    }
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [&](const DevServer &s) { return workers.contains(s.id()); }),
+                  servers.end());
+}
+
 } // namespace
 
 QList<DevServer> devServers(const QList<ProcInfo> &procs, const SystemRoots &roots)
@@ -140,6 +178,7 @@
     const ProcessTable table(roots.proc);
     QSet<qint32> seen;
     QList<DevServer> out;
+    QList<QSet<quint64>> sockets; // the listening ones of each server in `out`
     for (const ProcInfo &p : procs) {
         if (seen.contains(p.pid))
             continue;
@@ -151,7 +190,8 @@
             || (startsWithAny(p.path, systemPrefixes()) && !p.path.startsWith(QLatin1String("/usr/bin/")))
             || startsWithAny(p.path, linuxSystemPrefixes()))
             continue;
-        const QList<int> ports = listeningPorts(table.socketInodes(p.pid), listening);
+        const QList<quint64> inodes = table.socketInodes(p.pid);
+        const QList<int> ports = listeningPorts(inodes, listening);
         // Past this point ports is never empty, which ports.first() in the final sort relies on.
         if (ports.isEmpty())
             continue;
@@ -180,7 +220,15 @@
             s.folderDeleted = false;
         }
         out.append(std::move(s));
-    }
+        QSet<quint64> held;
+        for (quint64 inode : inodes) {
+            if (listening.contains(inode))
+                held.insert(inode);
+        }
+        sockets.append(held);
+    }
+    // Only now, as a worker may be listed before its parent.
+    foldWorkers(out, sockets);
     // Idle servers come first, and within each half the lowest port leads.
     std::stable_sort(out.begin(), out.end(), [](const DevServer &a, const DevServer &b) {
         if (a.idle() != b.idle())
